The step table of the PIN guard test can only move time by whole minutes, so no row reaches the last second of the lock or of the counting hour. A step letter that the test does not know passes as "expect not locked", and the answer of wrongPin() is not checked at each wrong PIN. Let steps also move by seconds, fail on unknown letters, check each answer, and add rows for those last seconds, the sliding hour, restarts later in the sequence and a second lock.

The test walks a string of steps and drives a PinGuard on a ManualClock. A "+N" step multiplies N by 60000 before it calls clock.advance(), so one minute is the smallest move. The lock row "wwwwwwwwwwL+14L+1U" therefore shows that the lock holds at fourteen minutes and is over at fifteen, but a lock that stopped thirty seconds early would still satisfy isLocked() at both points. PinGuard states its limits in seconds, as LockSecs 900 and CountWindowSecs 3600, so the test should be able to step in seconds too.

The last branch of the loop has a second weakness. It takes every character that is not "w", "r" or "+", and treats anything except "L" as an expectation that the guard is not locked. Take "wwwwwwwwwwL+15l" with a mistyped lower-case letter: after fifteen minutes isLocked() is false, the comparison with "L" is false as well, and the step passes although it means nothing. I want only "L" and "U" to reach the two expectations, and any other character to fail with the steps read so far in the message.

The third point is the answer of wrongPin(), which is documented as true only for the wrong PIN that locks PIN entry. At present a true answer merely records lockStart. If the guard answered true on the third wrong PIN of "wwwwwwwwwUwL" without locking, lockStart would be set early and then overwritten at the tenth, and the row would pass. I compare the answer with the state around the call: it has to be true exactly when the guard is not locked before and is locked after. This also covers a wrong PIN typed while locked, where the answer has to be false.

For seconds I prefer an optional "s" after the number to changing the unit of "+N". The existing rows are written in minutes and read well that way, and none of them has to be touched. With the present parser "+899s" would move the clock by 899 minutes, which is 53940000 ms, and the "s" would then count as an expectation that the guard is not locked. With the suffix understood, the same text moves the clock by 899000 ms, and the loop index ends on the "s" so that it is not read again as a step of its own.

That makes two boundary rows possible. "wwwwwwwwwwL+899sL+1sU" expects the lock to hold one second before its end and to be gone at 900 seconds. "wwwwwwwww+3599sUwL" expects nine wrong PINs that are 3599 seconds old to count still, so that the next one locks. I leave out a row for a wrong PIN exactly 3600 seconds old, because the phrase "within an hour" does not settle that instant.

The other rows need only minutes. In "w+30wwwwwwww+31wUwL" the first wrong PIN is 61 minutes old at the tenth wrong PIN while eight others are 31 minutes old, so only the first may drop out: nine count at "U" and ten at "L". A guard that cleared its whole count after an hour would fail there. Another row locks a second time after the first lock has ended, which needs ten new wrong PINs.

The restart rows place "r" where time has already passed: after the old wrong PINs have expired, ten minutes into a lock, and at the moment a lock ends. The settings store probably keeps times at least to the second, but I have not checked its precision, so I combine restarts only with whole minutes. The comment that explains the steps has to mention the seconds form as well.

@@ -13,7 +13,8 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "w" a wrong PIN, "r" a restart, "+N" N minutes pass, "L"/"U" expect locked or not.
+    // Steps: "w" a wrong PIN, "r" a restart, "+N" N minutes pass, "+Ns" N seconds pass,
+    // "L"/"U" expect locked or not. Any other step fails the row.
     void lockAndRestart_data() {
         QTest::addColumn<QString>("steps");
         QTest::newRow("nine wrong PINs do not lock, the tenth does") << "wwwwwwwwwUwL";
@@ -23,6 +24,14 @@
         QTest::newRow("after the lock the count starts afresh") << "wwwwwwwwwwL+15UwU";
         QTest::newRow("wrong PINs older than an hour no longer count") << "wwwww+61wwwwwUwwwwwL";
         QTest::newRow("a wrong PIN while locked does not extend the lock") << "wwwwwwwwwwL+10wL+5U";
+        QTest::newRow("the lock holds to its last second") << "wwwwwwwwwwL+899sL+1sU";
+        QTest::newRow("wrong PINs count to the last second of the hour") << "wwwwwwwww+3599sUwL";
+        QTest::newRow("the hour slides: only the oldest wrong PIN drops out")
+            << "w+30wwwwwwww+31wUwL";
+        QTest::newRow("ten more wrong PINs lock again") << "wwwwwwwwwwL+15UwwwwwwwwwUwL";
+        QTest::newRow("old wrong PINs do not count after a restart") << "wwwww+61rwwwwwUwwwwwL";
+        QTest::newRow("a restart does not extend the lock") << "wwwwwwwwwwL+10rL+5U";
+        QTest::newRow("a lock that has ended stays ended after a restart") << "wwwwwwwwwwL+15rU";
     }
     void lockAndRestart() {
         QFETCH(QString, steps);
@@ -34,7 +43,12 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QChar step = steps.at(i);
             if (step == u'w') {
-                if (guard->wrongPin())
+                const bool lockedBefore = guard->isLocked();
+                const bool locks = guard->wrongPin();
+                // True for the wrong PIN that starts a lock, and for no other.
+                QVERIFY2(locks == (!lockedBefore && guard->isLocked()),
+                         qPrintable(steps.left(i + 1)));
+                if (locks)
                     lockStart = clock.currentDateTime();
             } else if (step == u'r') {
                 guard = std::make_unique<PinGuard>(store, clock);
@@ -42,14 +56,18 @@
                 qsizetype end = i + 1;
                 while (end < steps.size() && steps.at(end).isDigit())
                     ++end;
-                clock.advance(steps.mid(i + 1, end - i - 1).toLongLong() * 60000);
-                i = end - 1;
-            } else {
+                const qint64 count = steps.mid(i + 1, end - i - 1).toLongLong();
+                const bool inSeconds = end < steps.size() && steps.at(end) == u's';
+                clock.advance(count * (inSeconds ? 1000 : 60000));
+                i = inSeconds ? end : end - 1;
+            } else if (step == u'L' || step == u'U') {
                 QVERIFY2(guard->isLocked() == (step == u'L'), qPrintable(steps.left(i + 1)));
                 if (step == u'L')
                     QCOMPARE(guard->lockedUntil(), lockStart.addSecs(PinGuard::LockSecs));
                 else
                     QVERIFY(!guard->lockedUntil().isValid());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step at the end of ") + steps.left(i + 1)));
             }
         }
     }
